The name rules tests write out the same checking steps more than once. The US and Spanish table tests each carry their own copy of the loop that makes a rules object per case, the split check repeats the typed name on five expectations, and the character test has two loops that differ only in the expected answer. A change to how a case is checked or reported has to be made in several places and can drift apart. State each of these steps once, keep the present checks as strict as they are, and let a failure still identify the name or character concerned.

The two table tests, CNameRulesUS and CNameRulesES under SplitsByItsRules, have the same body. Each walks its table, constructs a rules object inside the loop and passes it to expectSplit. Only the rules class and the table name differ. The place of the constructor matters: the object is created inside the loop, so one case cannot pass because of parts that an earlier case left behind. That decision is currently made twice, and neither copy says that it is deliberate.

expectSplit has a smaller repetition of the same sort. It compares Treatment, FirstName, LastName, SUFFIX and IsWeird, and each of these five expectations ends with typed.toStdString(). The suffix is there so that a failure inside a table names the input. A sixth expectation without it would compile and pass, and would only prove unhelpful on the day it failed.

The character test ends with two loops over single characters. Both build a QString from one QChar, call hasWeirdChars and stream the code of the character. The first uses EXPECT_TRUE and the second EXPECT_FALSE, and that is the only difference in what they do. The long lists of quoted char16_t literals also make it harder to see which characters are being pinned.

For the tables I want a function template, expectSplits, which takes the rules class as an explicit template argument and deduces the type of the table. US and Spanish rules are distinct classes with default constructors, so a template can create a new object per case directly. Passing one INameRules reference for a whole table would be shorter, but it would share state between cases and so weaken the isolation that the tests have now. A factory function would keep the isolation, but it adds an allocation and a callable where a type name is enough.

I keep expectSplit as a separate function instead of folding it into the template. Its comment says that a caller may pass an object that has already split another name, and that the test of clearing depends on that. If expectSplit constructed the rules itself, that test could no longer do its job. The two levels therefore have different duties: expectSplits decides the lifetime of the object, and expectSplit checks one split on whatever object it receives.

Inside expectSplit, SCOPED_TRACE is the natural replacement for the repeated suffix, because GoogleTest attaches the trace to every failure raised in that scope. I place it before the call to analize, so it covers the whole check. Take a case typed as "Jane Doe" whose last name comes out wrong. Today the LastName expectation prints its two values followed by Jane Doe. With the trace, the same expectation prints the same two values, and Jane Doe appears in the trace lines below them. The wording of the output moves a little, but the name is still there. The comparisons keep their direct EXPECT_EQ form, so the failing expression, such as rules.LastName(), is still printed as well.

For the characters I add expectWeirdChars, which takes the characters as one UTF-16 string and the expected answer as a bool. It must still test them one at a time. Passing the whole string to hasWeirdChars would be wrong for the refused set: the function returns true when the text holds any unwanted character, so a single correct refusal would hide all the others. For that reason the helper loops over the string and builds a one-character QString for each call, as the present loops do.

Two values show that the meaning is kept. For ×, U+00D7, the present loop expects hasWeirdChars to be true and streams 215. The new helper compares the result with true and streams 215 too. For Š, U+0160, the present loop expects false and streams 352, and the helper does the same with false as the expected value. The ideograph U+4E2D can stay an escape in the string literal, and it is a single UTF-16 unit, so walking the string by QChar does not split it. The tab also stays an escape, which keeps it visible. I stream int(c.unicode()), so the code appears as a number, as it does now.

Some comments need attention. The opening comment says that two tables go through one helper, which is no longer precise once one helper walks the tables and another checks a single split, so I describe both there. The note above the count of 131 speaks of the loops below, and those become calls. The explanations of ×, ÷, digits and Š remain correct, because the characters they describe are still checked at that spot.

What has to be pinned is already pinned, so I do not invent new expectations about the rules. The refused set keeps its eight characters and the accepted set its twelve, and both tables are still walked in full with a new object per case. The helpers need no further include: they use QString and QChar, which the tests already use, and GoogleTest itself. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Splits typed names into treatment, first name, last name and suffix by US and Spanish rules, and
- * checks when a split counts as doubtful. Two tables go through one helper, which calls analize
- * and then reads the parts from the same rules object, so the parts belong to the latest call. The
- * remaining tests cover the null rules, the lists of treatments and suffixes, and the characters
- * that the check shared by the rules lets through.
+ * checks when a split counts as doubtful. One helper walks both tables and gives each case a new
+ * rules object. It hands the case to a second helper, which calls analize and then reads the parts
+ * from that object, so the parts belong to the latest call. The remaining tests cover the null
+ * rules, the lists of treatments and suffixes, and the characters that the check shared by the
+ * rules lets through.
  */
 #include "model/careerdata/CNameRulesES.h"
 #include "model/careerdata/CNameRulesNull.h"
@@ -28,12 +29,33 @@
 void expectSplit(INameRules& rules, const NameCase& c)
 {
     const QString typed = QString::fromUtf16(c.typed);
+    SCOPED_TRACE(typed.toStdString());
     rules.analize(typed);
-    EXPECT_EQ(rules.Treatment(), QString::fromUtf16(c.treatment)) << typed.toStdString();
-    EXPECT_EQ(rules.FirstName(), QString::fromUtf16(c.first)) << typed.toStdString();
-    EXPECT_EQ(rules.LastName(), QString::fromUtf16(c.last)) << typed.toStdString();
-    EXPECT_EQ(rules.SUFFIX(), QString::fromUtf16(c.suffix)) << typed.toStdString();
-    EXPECT_EQ(rules.IsWeird(), c.weird) << typed.toStdString();
+    EXPECT_EQ(rules.Treatment(), QString::fromUtf16(c.treatment));
+    EXPECT_EQ(rules.FirstName(), QString::fromUtf16(c.first));
+    EXPECT_EQ(rules.LastName(), QString::fromUtf16(c.last));
+    EXPECT_EQ(rules.SUFFIX(), QString::fromUtf16(c.suffix));
+    EXPECT_EQ(rules.IsWeird(), c.weird);
+}
+
+// Makes a new rules object for each case of a table, so that no case can pass on parts that an
+// earlier one left behind.
+template <class Rules, class Cases>
+void expectSplits(const Cases& cases)
+{
+    for (const NameCase& c : cases) {
+        Rules rules;
+        expectSplit(rules, c);
+    }
+}
+
+// Checks the characters one at a time: in a whole text, one refused character would hide that
+// another is let through.
+void expectWeirdChars(const char16_t* chars, bool weird)
+{
+    const QString text = QString::fromUtf16(chars);
+    for (const QChar c : text)
+        EXPECT_EQ(CNameRulesBase::hasWeirdChars(QString(c)), weird) << int(c.unicode());
 }
 
 // Treatment and suffix come off first, and the number of words left decides the split: two give
@@ -97,10 +119,7 @@
 
 TEST(CNameRulesUS, SplitsByItsRules)
 {
-    for (const auto& c : usCases) {
-        CNameRulesUS rules;
-        expectSplit(rules, c);
-    }
+    expectSplits<CNameRulesUS>(usCases);
 }
 
 TEST(CNameRulesUS, ClearsTheLastAnalysisFirst)
@@ -114,10 +133,7 @@
 
 TEST(CNameRulesES, SplitsByItsRules)
 {
-    for (const auto& c : esCases) {
-        CNameRulesES rules;
-        expectSplit(rules, c);
-    }
+    expectSplits<CNameRulesES>(esCases);
 }
 
 TEST(CNameRulesNull, EveryNameIsDoubtfulWithEmptyParts)
@@ -150,14 +166,12 @@
         if (!CNameRulesBase::hasWeirdChars(QString(GCodePage::fromAnsiCode(code))))
             ++allowed;
     }
-    // 131 codes pass and 125 are flagged. The loops below pin single characters, which the count
+    // 131 codes pass and 125 are flagged. The calls below pin single characters, which the count
     // cannot do.
     EXPECT_EQ(allowed, 131);
     // × and ÷ lie inside the run from À to ÿ, so a plain range test would let them through. Digits
     // are refused in a name but accepted in an address.
-    for (const char16_t c : {u'0', u'9', u'À', u'×', u'÷', u'\t', u'!', u'\u4E2D'})
-        EXPECT_TRUE(CNameRulesBase::hasWeirdChars(QString(QChar(c)))) << int(c);
+    expectWeirdChars(u"09À×÷\t!\u4E2D", true);
     // Š is U+0160, so the allowed set reaches beyond U+00FF.
-    for (const char16_t c : {u' ', u'&', u'\'', u',', u'-', u'.', u'É', u'Ñ', u'ß', u'ÿ', u'Š', u'ª'})
-        EXPECT_FALSE(CNameRulesBase::hasWeirdChars(QString(QChar(c)))) << int(c);
+    expectWeirdChars(u" &',-.ÉÑßÿŠª", false);
 }
